The platform check shows colour bars and a grid, which is a good picture for judging how the scene is scaled. However, it can only show that picture with whatever scene filter the platform layer starts with. Let the person at the window step through nearest, linear and smooth with F7, printing the name of each filter chosen. Also accept a filter name as an optional argument after the screenshot file, so that a timed run can save a picture of a chosen filter. An unknown name should be refused before a window opens. Runs without that argument should start as they do today.

The check takes a number of seconds and a file name, opens the window, and then presents the same scene and overlay in a loop. The platform layer offers three scene filters through `plat_set_filter`: 0 is nearest, 1 is linear and 2 is smooth. The check never selects one, so a person looking at the grid sees only the filter that is active after `plat_init`. Thin grid lines and hard edges between bars are where the three filters should differ most, so this program is the natural place to compare them by eye.

There are two uses to serve. Someone at the window wants to switch filters while looking at the same picture, which calls for a key. A timed run that saves a screenshot has nobody to press keys, so it needs an argument. I put the filter name third, after the screenshot file, because the first two positions then keep their meaning. This does mean that a filter can only be given on the command line together with a file name. That is acceptable, because a run without a screenshot is one that somebody watches, and F7 is available there.

For the key I use `PLAT_KEY_SOURCE`, which the platform layer already reports for F7. Reading it through `plat_take_keys` needs no new input code. `plat_quit_requested` drains the event queue at the top of each pass of the loop, so taking the keys just before `plat_present_layers` lets a press affect the picture presented in that same pass. The other play keys are read and dropped by the same call, and this loop does nothing with them today either. The scene is handed over on every present, so the smooth filter, which works before the upload, should get its chance to run after a switch. That depends on how the platform layer handles the upload and is worth confirming by eye.

The starting state needs some care. The header does not say which filter is the default, so I do not want the check to claim one. I keep `filter` at -1 when no name is given, and in that case I call `plat_set_filter` only once F7 is pressed. The first press computes `(-1 + 1) % 3`, which is 0, so it selects nearest, and further presses give linear, smooth and nearest again. If the default happens to be nearest, the first press changes nothing in the picture, but the printed line still says which filter is in use.

Take `plat_check 2 out.bmp linear` as an example. Today the third argument is ignored, and the saved picture uses the default filter with no hint that the word had no effect. With the change, `find_filter` returns 1, the filter is set before the first present, and `filter linear` is printed after the vsync line. Pressing F7 in that run moves on to smooth.

A misspelt name must not pass silently, or a saved picture would be taken for something it is not. With `plat_check 2 out.bmp cubic`, `find_filter` returns -1, the program names the bad word and the three valid ones on standard error, and it returns 1. This happens before `plat_init`, so no window appears and there is nothing to shut down. A caller that passes a stray third argument today would notice this, but the usage comment documents only two arguments. The comparison is exact, so `Linear` is refused as well.

A test should pin down that an unknown name gives exit status 1, and that a run without a filter name prints no filter line unless F7 is pressed. Timed screenshots with `nearest` and `linear` should also differ along the grid lines when the window is larger than the frame. The comment at the top has to describe both the key and the argument, since it is the program's only usage text.

@@ -1,20 +1,46 @@
 // Opens a real window and shows a test picture (colour bars and a grid)
 // through the layered presentation with a few HUD triangles on top, for a
-// look by hand. Q or closing the window ends it; F11 toggles fullscreen.
-// Usage: plat_check [seconds [shot.bmp]] (default: until closed); with a
-// file name the last shown window is saved there as read back from it.
+// look by hand. Q or closing the window ends it; F11 toggles fullscreen; F7
+// steps through the scene filters (nearest, linear, smooth).
+// Usage: plat_check [seconds [shot.bmp [filter]]] (default: until closed);
+// with a file name the last shown window is saved there as read back from
+// it. filter names the scene filter to start with; without it the platform
+// layer's default stays until F7 is pressed.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "data/frame.h"
 #include "platform/platform.h"
 #include "platform/platform_test.h"
 
+// The scene filters, in the order of their plat_set_filter numbers.
+constexpr int FILTER_COUNT = 3;
+static const char* const FILTERS[FILTER_COUNT] = {"nearest", "linear", "smooth"};
+
+// The number of the filter called name; -1 when there is none.
+static int find_filter(const char* name) {
+    for (int i = 0; i < FILTER_COUNT; i++)
+        if (std::strcmp(name, FILTERS[i]) == 0) return i;
+    return -1;
+}
+
+// Switches to filter f (0..2) and prints its name.
+static void use_filter(int f) {
+    plat_set_filter(f);
+    std::printf("filter %s\n", FILTERS[f]);
+}
+
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0;
     const char* shot = argc > 2 ? argv[2] : nullptr;
+    int filter = argc > 3 ? find_filter(argv[3]) : -1;  // -1: the default, not set here
+    if (argc > 3 && filter < 0) {
+        std::fprintf(stderr, "plat_check: unknown filter %s (nearest, linear or smooth)\n", argv[3]);
+        return 1;
+    }
     if (plat_init(FRAME_W, FRAME_H, 3, 22050, "Brinefall platform check") != 0) return 1;
     if (shot) plat_debug_capture(1);
     std::vector<uint32_t> scene(FRAME_PIXELS), overlay(FRAME_PIXELS, 0);
@@ -44,9 +70,14 @@
     }
     plat_set_hud(v.data(), int(v.size()), idx.data(), int(idx.size()), atlas.data(), 1);
     std::printf("vsync %d, hud scale %.2f\n", plat_vsync(), plat_hud_scale());
+    if (filter >= 0) use_filter(filter);
     const uint64_t t0 = plat_time_ms();
     while (!plat_quit_requested()) {
         if (seconds > 0 && plat_time_ms() - t0 > uint64_t(seconds * 1000)) break;
+        if (plat_take_keys() & PLAT_KEY_SOURCE) {  // F7
+            filter = (filter + 1) % FILTER_COUNT;
+            use_filter(filter);
+        }
         plat_present_layers(scene.data(), overlay.data(), FRAME_W, FRAME_H);
         plat_delay_ms(10);
     }
